Links are judged by their spelling instead of their meaning. `HTTPS://…` is refused as not a web address, and a launch link, support site or download address with capitals in its scheme is turned away too. A link to the signed-in site that spells out its default port, or names a bracketed IPv6 host, opens unsigned, so the user has to sign in again. A support site setting that ends in a slash gives article addresses with a double slash. Equivalent spellings should behave alike, with the scheme passed on in lower case. Links that work today must keep working.

The common cause is that `brv::Url` keeps an address as it was written, while the code here compares parts of it as plain text. A scheme and a host name mean the same in capitals and in lower case, and an https address with port 443 names the same place as one without a port. The host is already lowered before it is compared, but the scheme and the port get no such treatment.

The scheme comparisons are in four places. `isWebAddress` tests for exactly "http" or "https", `getUrl` tests for exactly "brivaro", and both the support article and the download button test for exactly "https". Since `scheme()` returns the text as written, "HTTPS" fails every one of these tests. In `openLink` the outcome is especially unhelpful, because a refused link still returns true, so the caller believes the link was dealt with and nothing opens.

Take the link `HTTPS://demo:8443/a` while the signed-in server is `demo:8443`. Today `url->scheme()` is "HTTPS", `isWebAddress` is false, a log line is written and the function returns true. With the new code the parsed address reads `https://demo:8443/a`, it passes the test, it belongs to the site, and that text goes to `openSigned`.

I could lower the scheme inside each comparison, but then the capitals would travel on to whatever receives the address. The browser opener is documented as taking http(s) addresses and may well make a similar test of its own, and the same probably holds for the launch link code that gets the parsed `Url`. So I prefer to normalise once, at parsing. `parseAddress` parses the text, and when the scheme contains capitals it parses again with only those leading letters replaced. The existing comparisons can then stay exactly as they are.

The replacement is safe because the scheme is the very start of the text and lowering does not change its length. The rest, including the path and the query, must keep its case, since servers may tell the two apart. For an address whose scheme is already in lower case, `parseAddress` returns the first result untouched, so those addresses are passed on as they are now.

For the same reason, `openLink` and the download button now pass on `absoluteString()` instead of the text they were handed. `Url` is documented as keeping the text it was parsed from, so the two differ only where the scheme was lowered. The support article code already opens `url->absoluteString()`, so it needs no change at that point.

The second problem is the site test in `openLink`, which compares `authorityOf(*url)` with the lowered server text. `authorityOf` adds the port whenever the address names one. With server `Demo` and link `https://demo:443/a`, the two sides are "demo:443" and "demo", so the link goes to the browser unsigned. The reverse fails as well: server `demo:443` does not match `https://demo/a`.

Simply dropping ":443" from the link's authority would cover only one direction, and it would be wrong for an http link that really names port 443. Instead, `isOnSite` reads the server text under the link's own scheme and compares hosts and effective ports. For the example above, the site becomes `https://Demo`, both hosts lower to "demo", and `portOf` gives 443 on both sides, so the link is signed. A link to `https://demo:8443/a` still gives 8443 against 443 and stays unsigned.

Using the link's scheme for the server keeps today's behaviour for http. The server text carries no scheme, and `http://demo/a` already matches server `demo`. Under the new comparison both sides get port 80, so that match holds, and `http://demo:80/a` now joins it. With server `demo:443`, a plain `http://demo/a` compares 80 with 443 and is still not taken for the site.

IPv6 servers show the same weakness. `host()` returns an IPv6 literal without its brackets, so a link to `https://[::1]:8443/a` yields "::1:8443", while a server written properly reads `[::1]:8443`. Once the server is parsed too, both hosts are "::1" and both ports are 8443. A server stored without brackets may not parse at all, though, and such a server matches today. That is why `isOnSite` keeps the plain text comparison as its first step: whatever matches now goes on matching, and a server that does not parse merely adds no further matches.

The support site has a spelling problem of its own. The setting and the article path are joined as they are, and `launchHelp` passes a path that starts with a slash. With the setting `https://help/` the result is `https://help//s/article/...`, which a server need not treat as the same page. `https://help` and `https://help/` name the same site, so either should lead to the same article address.

I drop the site's final slash only when the path brings its own. If some caller passed a path without a leading slash, a site ending in a slash would be exactly what makes it work today, and that should not break. I also require that the site parses and has a path. Otherwise a setting of just `https://` would lose one of its two slashes, and the first segment of the article path would then be read as a host name. A site without a final slash is joined as before.

The address tests that protect the user keep their meaning. The download button and the support article still open nothing unless the scheme is https, and `openLink` still refuses anything other than http and https. The log messages and the return values stay the same, and a launch link's text still stays out of the log.

Tests should pin down the scheme cases first: an `HTTPS://` link and download address open with a lower-case scheme, and a `BRIVARO://` launch link reaches the handler. For signing, they should cover server `Demo` with an https link naming port 443, server `demo:443` with a link naming no port, and a bracketed IPv6 server. The negative cases matter just as much: port 8443 against a server without a port, and an http link against `demo:443`, must still open unsigned. Finally, a support site with and without a final slash should give the same article address.

@@ -5,7 +5,8 @@
  * signs in, unless a launch link was taken first. Changes of view go through setView(), and
  * animationDidStop() settles the title and contents once the window reports the end. Alert,
  * sign-in, consent and animation callbacks test a weak pointer to alive_ before they touch the
- * controller.
+ * controller. Addresses from outside go through parseAddress(), which puts the scheme in lower case
+ * before anything compares it, and isOnSite() decides whether a link belongs to the signed-in site.
  */
 #include "recorder/App/AppController.h"
 
@@ -59,6 +60,18 @@
     return s;
 }
 
+// Parses an address and gives its scheme in lower case. Capitals in a scheme carry no meaning, but
+// Url keeps them as written, and the scheme tests in this file compare with lower-case names.
+std::optional<brv::Url> parseAddress(const std::string& address) {
+    auto url = brv::Url::parse(address);
+    if (!url) return url;
+    const std::string scheme = lowered(url->scheme());
+    if (scheme == url->scheme()) return url;
+    // The scheme is the start of the text and keeps its length, so "HTTPS://Demo/A" becomes
+    // "https://Demo/A": host, path and query stay as they were written.
+    return brv::Url::parse(scheme + url->absoluteString().substr(scheme.size()));
+}
+
 // The site part of an address as the coordinator keeps its server: the host,
 // and the port when the address names one.
 std::string authorityOf(const brv::Url& url) {
@@ -73,6 +86,25 @@
 std::string withoutQuery(const brv::Url& url) { return url.scheme() + "://" + authorityOf(url) + url.path(); }
 
 bool isWebAddress(const brv::Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// The port a web address leads to: the one it names, or else the default of its scheme.
+int portOf(const brv::Url& url) {
+    if (url.port()) return *url.port();
+    return url.scheme() == "https" ? 443 : 80;
+}
+
+// Whether a web address belongs to `server`, a host with an optional port as the coordinator keeps
+// it.
+bool isOnSite(const brv::Url& url, const std::string& server) {
+    // The same text is the same site, also for a server that cannot be parsed below, such as an
+    // IPv6 address without its brackets.
+    if (authorityOf(url) == lowered(server)) return true;
+    // The server names no scheme, so it is read under that of the link. A port left out on either
+    // side then stands for the same default: server "demo" matches https on port 443 and http on
+    // port 80, and server "demo:443" matches an https link without a port.
+    const auto site = brv::Url::parse(url.scheme() + "://" + server);
+    return site && lowered(site->host()) == lowered(url.host()) && portOf(*site) == portOf(url);
+}
 
 }  // namespace
 
@@ -189,7 +221,7 @@
 void AppController::getUrl(const std::string& text) {
     BRV_CHECK_ON_MAIN_QUEUE();
     // The link signs in: its text never reaches the log.
-    const auto url = brv::Url::parse(text);
+    const auto url = parseAddress(text);
     if (!url || url->scheme() != "brivaro") {
         BRVLog("Ignoring a launch link that is not a brivaro link");
         return;
@@ -351,7 +383,7 @@
 // --- Links ---
 
 bool AppController::openLink(const std::string& text) {
-    const auto url = brv::Url::parse(text);
+    const auto url = parseAddress(text);
     // A refused link also returns true, so the caller never learns from the result that nothing
     // was opened.
     if (!url || !isWebAddress(*url)) {
@@ -359,13 +391,17 @@
         return true;
     }
     const auto& login = *parts_.loginController;
+    // The parsed text is passed on instead of the one handed in, so that whoever receives it finds
+    // the scheme in lower case.
+    const std::string& address = url->absoluteString();
     // Only links to the signed-in site are sent for signing. Server "Demo:8443" matches a link
-    // with host demo and port 8443, but not one to demo without a port.
-    if (login.loggedIn() && authorityOf(*url) == lowered(login.server())) {
-        openSigned(text);
+    // with host demo and port 8443, but not one to demo without a port. Server "Demo" matches an
+    // https link to demo whether or not the link spells out port 443.
+    if (login.loggedIn() && isOnSite(*url, login.server())) {
+        openSigned(address);
         return true;
     }
-    parts_.openUrl(text);
+    parts_.openUrl(address);
     return true;
 }
 
@@ -393,11 +429,16 @@
 }
 
 void AppController::openSupportArticle(const std::string& path) {
-    const std::string site =
+    std::string site =
         parts_.settings->stringForKey(shellkeys::kSupportSiteUrl).value_or(shellkeys::kDefaultSupportSiteUrl);
-    // The two texts are joined as they are, so `path` must start with a slash; otherwise it would
-    // run into the host name of a site address that ends there.
-    const auto url = brv::Url::parse(site + path);
+    // A site address may end in a slash of its own. It is dropped when `path` brings one, so that
+    // a single slash joins the two. The site must have a path for this: the slashes at the end of
+    // a bare "https://" are not part of one and stay.
+    const auto base = parseAddress(site);
+    if (base && !base->percentEncodedPath().empty() && site.back() == '/' && path.starts_with('/')) site.pop_back();
+    // No slash is added, so `path` must start with one; otherwise it would run into the host name
+    // of a site address that ends there.
+    const auto url = parseAddress(site + path);
     if (!url || url->scheme() != "https") {
         BRVLog("The support site is not an https address; Help opens nothing");
         return;
@@ -417,12 +458,12 @@
         // Button 0 is Download. The address is checked only after it is pressed, so an unsuitable
         // one still shows the alert but opens nothing.
         if (alive.expired() || button != 0) return;
-        const auto url = brv::Url::parse(address);
+        const auto url = parseAddress(address);
         if (!url || url->scheme() != "https") {
             BRVLog("Not opening a download address that is not https");
             return;
         }
-        parts_.openUrl(address);
+        parts_.openUrl(url->absoluteString());
     });
 }
 
